The checks on DtName in the test list tests are repetitive and easy to get wrong. They always spell out the same file name, count the blanks of an 8-byte record by hand and use record 10 without saying that it holds the current test's number. Two tests also repeat the same three checks for a test having become current and loaded. Please state these expectations once, so that each test reads as what it claims about the list. Every value checked today must still be checked, including the padding, and no test should demand more than it does now.

The fixture method record takes a file name and a record number, but its calls in these tests pass "DtName". The parameter therefore carries no information. It is noise in front of the two things that matter, which are the record number and its expected content. The comment above the method already talks about record 3 as bytes 16 to 23, which is really about the layout of that one file.

The expected values are the second problem. A blank record is written as a literal of eight blanks, "Run2" is followed by four, and the number 1 or 3 is followed by seven. Nobody can check those counts at a glance, and a wrong count makes a test fail for a reason that has nothing to do with the list. The tests already use records to build the expected contents of TestNum, and it pads each name to 8 bytes, so the single-record expectations can go through the same function.

The third problem is record 10. In the insert, delete, select and rebuild tests it means the number of the current test on disk, yet each check shows only a bare 10. Two tests, the one that deletes the current test and the one that selects with Enter, go on to make the same three checks: TestNumber is 3, record 10 is 3 and DataDir is C:\DATA3\. Those three facts form one claim, that test 3 is current and loaded, and the claim deserves one place.

I replace record with dtNameRecord, which takes only the number and keeps the same substr arithmetic. On top of it I put three expectations of increasing strength. expectCurrentOnDisk checks record 10. expectCurrent adds TestNumber in memory, and expectCurrentAndLoaded adds the data directory. The layers are there because the tests do not all claim the same amount, and I do not want to blur that.

The insert test checks both the number in memory and the number on disk, so it uses expectCurrent with test 1. It says nothing about DataDir today, and I leave it that way. The delete test and the rebuild test look only at record 10, so they use expectCurrentOnDisk. Memory probably agrees with the disk in those two cases as well, but adding that check would be a new demand on the program, and this work is only about how the existing demands are written.

I considered letting the helper return a trimmed text, so that a test could compare with plain "Run2". That reads even better, but it loosens the check: TrimRight removes NUL bytes as well as blanks, so a record padded with NULs would pass. Comparing the raw 8 bytes with a padded expectation keeps the padding under test. I also considered a helper that wraps every name check, but keeping EXPECT_EQ in the tests for the names preserves their line numbers and their messages, such as "the current test's record".

Take the Enter test as an example. At present it compares TestNumber with 3, record 10 with "3" followed by seven blanks, and DataDir with C:\DATA3\. With expectCurrentAndLoaded(system, 3), std::to_string gives "3", PadRight extends it to the same 8 bytes, and the directory is built as C:\DATA, then 3, then a backslash. The three comparisons have the same operands as before. Likewise records({"Run2"}) gives "Run2" and four blanks, and records({""}) gives the eight blanks that the delete test expects.

The delete test exists to catch a record that is cut out instead of blanked, so I check that this still works. Without its third record, an 80-byte DtName shrinks to 72 bytes, and record 10 would start exactly at the end of the file. There substr returns an empty string instead of throwing, and the comparison with the padded "1" fails, both today and through expectCurrentOnDisk. If the file is shorter still, substr throws as it does now, and the test fails that way.

The shared expectations have one cost: a failure inside them is reported at the helper's line and not at the test's line. Each test calls one of them only once, and the failure still appears under the test's name, so the source stays clear. I give each comparison a short message that says whether the number in memory, the number in DtName or the data directory is wrong.

No new test is needed, because the existing ones are the subject and their scripted keys stay the same. What has to hold is that each old comparison has a counterpart with the same value. In the test that deletes the current test, the DataDir comparison moves ahead of the two file checks. These are all non-fatal expectations on a finished run, so the order does not affect the outcome.

@@ -79,10 +79,30 @@
         return seen;
     }
 
-    // Numbers count from 1, so record 3 is bytes 16 to 23. If the file ends before the record
-    // starts, substr throws and the test fails.
-    std::string record(const std::string& file, int number) const {
-        return readFile(file).substr(static_cast<std::size_t>(number - 1) * 8, 8);
+    // Record `number` of DtName with its padding; compare it with records({name}). Numbers count
+    // from 1, so record 3 is bytes 16 to 23. If the file ends before the record starts, substr
+    // throws and the test fails.
+    std::string dtNameRecord(int number) const {
+        return readFile("DtName").substr(static_cast<std::size_t>(number - 1) * 8, 8);
+    }
+
+    // Expects record 10 of DtName, which holds the current number on disk, to say `test`.
+    void expectCurrentOnDisk(int test) const {
+        EXPECT_EQ(dtNameRecord(10), PadRight(std::to_string(test), 8))
+            << "the current number in DtName";
+    }
+
+    // Expects `test` to be the current test both in memory and on disk.
+    void expectCurrent(const System& system, int test) const {
+        EXPECT_EQ(system.global.TestNumber, test) << "the current number in memory";
+        expectCurrentOnDisk(test);
+    }
+
+    // Expects `test` to be current and loaded, which makes its data directory the one in use.
+    void expectCurrentAndLoaded(const System& system, int test) const {
+        expectCurrent(system, test);
+        EXPECT_EQ(system.global.DataDir, "C:\\DATA" + std::to_string(test) + "\\")
+            << "the data directory of the loaded test";
     }
 
     std::optional<Machine> machine_;
@@ -96,12 +116,12 @@
     runList(system, {kIns, kEnter, "R", "u", "n", "2", kEnter, kEsc});
     EXPECT_EQ(readFile("TestNum"), records({"Initial", "Run2", "Oven"}));
     // Records 1 and 3 are taken, so the new test becomes number 2 and its files carry the digit 2.
-    EXPECT_EQ(record("DtName", 2), "Run2    ");
-    EXPECT_EQ(record("DtName", 10), "1       ") << "the current test stays";
+    EXPECT_EQ(dtNameRecord(2), records({"Run2"}));
     EXPECT_EQ(readFile("Data.Dt2"), readFile("Data.Dt1"));
     EXPECT_EQ(readFile("GraphR.Nm2"), readFile("GraphR.Nm1"));
     EXPECT_TRUE(fs::is_directory(home() / "DATA2"));
-    EXPECT_EQ(system.global.TestNumber, 1);
+    // The new test is not selected; the current test stays.
+    expectCurrent(system, 1);
 }
 
 TEST_F(TestListTest, InsertWithEveryRecordTakenReportsAndCopiesNothing) {
@@ -125,8 +145,8 @@
     EXPECT_EQ(readFile("TestNum"), records({"Initial"}));
     // The record is blanked and not cut out. Removing its 8 bytes would shift the later records,
     // and the current number would no longer be in record 10.
-    EXPECT_EQ(record("DtName", 3), "        ");
-    EXPECT_EQ(record("DtName", 10), "1       ");
+    EXPECT_EQ(dtNameRecord(3), records({""}));
+    expectCurrentOnDisk(1);
     EXPECT_FALSE(exists("Data.Dt3"));
     EXPECT_FALSE(exists("GraphR.Nm3"));
     EXPECT_FALSE(fs::exists(home() / "DATA3"));
@@ -139,11 +159,9 @@
     // No Down is sent, so Initial, the current test, is deleted. Oven is the one name left, and
     // the current number has to follow it to 3 in memory and on disk.
     runList(system, {kDel, "y", kEsc});
-    EXPECT_EQ(system.global.TestNumber, 3);
-    EXPECT_EQ(record("DtName", 10), "3       ");
+    expectCurrentAndLoaded(system, 3);
     EXPECT_FALSE(exists("Data.Dt1"));
     EXPECT_TRUE(exists("Data.Dt3"));
-    EXPECT_EQ(system.global.DataDir, "C:\\DATA3\\") << "test 3 was loaded";
 }
 
 TEST_F(TestListTest, ANameDtNameDoesNotHoldDeletesNothing) {
@@ -177,9 +195,7 @@
     System& system = program();
     // Enter both selects and leaves the list, so no Esc follows.
     runList(system, {kDown, kEnter});
-    EXPECT_EQ(system.global.TestNumber, 3);
-    EXPECT_EQ(record("DtName", 10), "3       ");
-    EXPECT_EQ(system.global.DataDir, "C:\\DATA3\\");
+    expectCurrentAndLoaded(system, 3);
 }
 
 TEST_F(TestListTest, LoadingTheListRebuildsWhatIsMissingWithoutOrphaningTests) {
@@ -189,7 +205,7 @@
     // listed even though it is not the first test.
     EXPECT_EQ(LoadTestList(system), (std::vector<std::string>{"Initial", "Oven"}));
     EXPECT_EQ(readFile("TestNum"), records({"Initial", "Oven"}));
-    EXPECT_EQ(record("DtName", 1), "Initial ") << "DtName is not touched";
+    EXPECT_EQ(dtNameRecord(1), records({"Initial"})) << "DtName is not touched";
 
     removeFile("TestNum");
     // With both files gone, no names are left to recover. The new index puts "Initial" in the
@@ -198,9 +214,9 @@
     std::string seen;
     feedKeys({kEnter}, [&](std::size_t, const TextScreen& screen) { seen += rowText(screen, 12); });
     EXPECT_EQ(LoadTestList(system), (std::vector<std::string>{"Initial"}));
-    EXPECT_EQ(record("DtName", 3), "Initial ") << "the current test's record";
-    EXPECT_EQ(record("DtName", 1), "        ");
-    EXPECT_EQ(record("DtName", 10), "3       ");
+    EXPECT_EQ(dtNameRecord(3), records({"Initial"})) << "the current test's record";
+    EXPECT_EQ(dtNameRecord(1), records({""}));
+    expectCurrentOnDisk(3);
     EXPECT_EQ(readFile("TestNum"), records({"Initial"}));
 }
 
